The bot spells out the same splitmix64 arithmetic twice: once for its own random draws and once for the device identifier made from a seed. A slip in either copy would silently break reproducible runs. The arithmetic should exist in one place, with every draw and every device identifier staying exactly as it is today for a given seed.

`Bot::draw` advances `rng_` by 0x9e3779b97f4a7c15 and passes the result through two xor-shift multiplications and a final shift. `deviceIdFor` carries the same three mixing lines in a local lambda called `mix`, and applies it to `seed` plus one increment and to `seed` plus two increments. The constants are the same and only their suffixes differ, `ull` against `ULL`. Because the constructor starts `rng_` at `options.seed`, the two halves of the identifier are exactly the first two numbers that a bot with that seed draws. The present code hides this relation behind hand-written offsets.

I could share only the mixing part and leave the increments with the callers, but then the increment constant would still appear in both functions. A full generator step that takes the state by reference covers both uses: `draw` passes `rng_`, and `deviceIdFor` passes its `seed` parameter, which is its own copy, so the caller's value is untouched. `deviceIdFor` is static and has no `Bot` to draw from, so the step has to be a free function. It belongs in the file's unnamed namespace, which keeps the class interface as it is.

The one trap is evaluation order. Today the two `mix` calls are independent, so they can safely sit together in the `snprintf` argument list. Two calls that advance the same state cannot, because C++ does not fix the order in which arguments are evaluated, and the halves could swap on some compilers. I therefore take the two numbers in separate statements before formatting them.

For seed 0, the present lines mix 0x9e3779b97f4a7c15 and then 0x3c6ef372fe94f82a, which is twice the increment modulo 2^64. The shared step reaches the same two states by adding the increment twice. For seed 1, both versions mix 0x9e3779b97f4a7c16 and 0x3c6ef372fe94f82b. Unsigned wrap-around is well defined, so very large seeds agree too. The headless run writes this identifier out, so a test worth having pins the full 32-character text for one or two seeds, which would also catch swapped halves.

@@ -85,19 +85,21 @@
   }
 }
 
-}  // namespace
-
-Bot::Bot(Director& director, SettableClock& clock, BotOptions options)
-    : director_(director), clock_(clock), options_(options), rng_(options.seed) {}
-
-uint64_t Bot::draw() {
-  // splitmix64: the same numbers on every platform and standard library.
-  uint64_t z = (rng_ += 0x9e3779b97f4a7c15ull);
+// One step of the generator: the same numbers on every platform and standard library.
+uint64_t splitmix64(uint64_t& state) {
+  uint64_t z = (state += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
 
+}  // namespace
+
+Bot::Bot(Director& director, SettableClock& clock, BotOptions options)
+    : director_(director), clock_(clock), options_(options), rng_(options.seed) {}
+
+uint64_t Bot::draw() { return splitmix64(rng_); }
+
 int Bot::between(int lo, int hi) { return lo + static_cast<int>(draw() % static_cast<uint64_t>(hi - lo + 1)); }
 
 uint64_t Bot::now() const { return director_.frameIndex(); }
@@ -107,14 +109,12 @@
 void Bot::startGameClock() { clock_.set(kClockFrom + static_cast<int64_t>(draw() % kClockSpan)); }
 
 std::string Bot::deviceIdFor(uint64_t seed) {
-  auto mix = [](uint64_t z) {
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
-  };
+  // Two statements: each step advances the seed, so their order matters.
+  uint64_t first = splitmix64(seed);
+  uint64_t second = splitmix64(seed);
   char id[33];
-  std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(mix(seed + 0x9e3779b97f4a7c15ULL)),
-                static_cast<unsigned long long>(mix(seed + 2 * 0x9e3779b97f4a7c15ULL)));
+  std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(second));
   return id;
 }
 
